When one of the hand-over tests fails, its message rarely says why. A child that cannot be launched, one that crashes and one that hangs all end in the same bare false, and a first instance that crashes while shutting down goes unnoticed. The disabled child test also waits without end when someone runs it by hand without its runtime folder. The failures should state what became of the child and what it printed, every child that is expected to end by itself should have to end cleanly, and a missing runtime folder should be reported at once.

The hand-over tests run real processes, so a failure has several possible causes. The executable may not launch, the child may crash, it may end early with a failed test run, or it may keep running without printing the expected word. At present `waitForOutput` turns all of these into a plain `false`. The caller adds the collected output, but that output does not say whether the child is still alive.

The cause is in the return type and in what the helpers ignore. `waitForReadyRead` returns false both when the time runs out and when the process is gone, and the `QProcess` object knows which of the two happened. The present loop returns without asking it. `start` is `void` and does not check that the process came up, so a launch failure appears later as a missing word.

Take a child that crashes before it prints "normal". Under the present code `waitForReadyRead` returns false, and the assertion reports false where true was expected, followed by whatever was read earlier. Under the new code the same run reports that there is no line "normal" from the child, which crashed, followed by the output so far. If the child hangs for the whole of `kWaitMs`, the message says that it is still running instead. Those two messages send the reader to different places.

I return `testing::AssertionResult` from `start` and `waitForOutput`. It works directly inside `ASSERT_TRUE` and `EXPECT_TRUE`, and it carries its own explanation. The other way is to append a description at every call, as the tests now do with `firstOutput.constData()`. That way repeats the same text in each test and is easily forgotten, whereas a result that explains itself cannot be used without its message. The appended output at those calls then becomes redundant, because the helper already includes it.

The wait loop also has a smaller gap. When `waitForReadyRead` fails, the function returns before it reads again. Qt can take in the last output of a process while it handles the end of that process, so bytes may be sitting unread in the `QProcess` at that moment. I therefore read after every wait, successful or not, and give up only when the line is still missing after a failed wait. In the worst case this makes the message complete, and in the best case it finds a line that did arrive.

That choice has a consequence for `finish`. `waitForFinished` returns false for a process that has already ended, not just for one that outlives the wait. A child whose end was noticed during `waitForOutput` would then be accused of not finishing. So `finish` has to look at `state()` first and wait only when the process is not yet `NotRunning`. This also removes a misleading second failure in the present code, where an `EXPECT_TRUE` on a dead child is followed by `finish(first)`.

The larger gap in `finish` is that it accepts any kind of end. For the first instance the tests call `finish(first)` and discard the result, and the exit code is compared only for the second process of the restore test. Suppose the first instance prints "restore" and then ends with exit code 1. Today `waitForFinished` returns true and the test passes. With the new check `finish` fails and says that the child ended with exit code 1.

Requiring a normal exit with code 0 is safe for these children. The code is that of the child's test run and not the value given to `finished()`, as the comment in the restore test already explains. The uninstall child prints "finished 3", yet its test run still ends with 0, because the 3 is only printed. `exitStatus()` has to be checked together with `exitCode()`, since Qt gives the exit code a meaning only after a normal exit. The existing comparison of `second.exitCode()` stays where it is.

When a child really does outlast the wait, `finish` needs to leave things tidy. I take the description before doing anything else, so that it says the child is still running, and then kill the child and wait for it. If I described it after the kill, the message would call it a crash, which would be an effect of the test and not the fault. The kill also means that the following checks work on a process that has ended and on all the output it produced.

The launch itself is checked with `waitForStarted`, and the failure quotes `errorString()`. The tests use `ASSERT_TRUE` around `start`, because nothing after a failed launch can succeed and the later messages would only distract. Waiting for the launch does not alter the order that the tests depend on. The first child still has to print "normal" before the second one is started, and that word, not the launch, shows that it is the running instance.

The runtime folder deserves the same care. `m_runtime` is a `QTemporaryDir`, and when it cannot be created its `path()` is empty. The child would then receive an empty folder and put it into `XDG_RUNTIME_DIR`, so the separation between tests that the fixture is meant to give would be lost. An assertion in `SetUp` stops such a test before any process starts and gives the reason from `errorString()`. `SetUp` is the right place because a fatal failure there skips the test body, which a check in a constructor could not do.

The child has a matching weakness when it is run directly. Someone who turns on the disabled tests for the whole executable leaves `VANTREL_HANDOVER_RUNTIME` unset. `qgetenv` then gives an empty value, and the child runs the entry routine with that as its runtime folder. After a normal start it waits for a request that nobody sends. A check at the top of the child turns this into an immediate failure that says what is missing. The parent always passes a non-empty path once `SetUp` has succeeded, so the regular tests do not meet this check.

A few of the remaining checks on captured output also need their evidence. The tests for "finished 0", for the absence of "normal" and for the absence of "restore" look at text that they do not print when they fail. I append the captured output to each of them, as the neighbouring checks already do. The conditions themselves stay as they are, so this affects only what a failing run says.

No new test case is needed to pin this down, because the three hand-over tests pass through every helper on their success path, and `finish` now asserts more than before. The failure texts could be tested by starting a child that is built to crash, but that would need another disabled child for the sake of wording. The last test keeps its own kill instead of calling `finish`, since its child has no reason to end by itself and a forced end would not count as a clean one.

@@ -138,6 +138,9 @@
 // on standard output what happened. The parent test below starts it twice.
 TEST(HandOverChild, DISABLED_RunEntry)
 {
+  // Run by hand, without a parent, this test would wait for a request that nobody sends.
+  ASSERT_FALSE(qEnvironmentVariableIsEmpty("VANTREL_HANDOVER_RUNTIME"))
+      << "VANTREL_HANDOVER_RUNTIME is not set; this test is meant to be started by HandOverTest";
   // Must precede entry.start(), so that the children of one test look for each other in the same
   // folder and not in the user's.
   qputenv("XDG_RUNTIME_DIR", qgetenv("VANTREL_HANDOVER_RUNTIME"));
@@ -183,7 +186,25 @@
 class HandOverTest : public testing::Test
 {
 protected:
-  void start(QProcess &process, const QString &argument = QString())
+  // Without the folder its path is empty, and the children would not be kept apart from others.
+  void SetUp() override
+  {
+    ASSERT_TRUE(m_runtime.isValid())
+        << "no runtime folder for the children: " << qPrintable(m_runtime.errorString());
+  }
+
+  // What became of a started child, worded to follow "the child" or "which" in a failure message.
+  // The exit code has a meaning only after a normal exit, so a crash is told apart first.
+  static QByteArray childState(const QProcess &process)
+  {
+    if (process.state() != QProcess::NotRunning)
+      return "is still running";
+    if (process.exitStatus() != QProcess::NormalExit)
+      return "crashed";
+    return "ended with exit code " + QByteArray::number(process.exitCode());
+  }
+
+  testing::AssertionResult start(QProcess &process, const QString &argument = QString())
   {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("VANTREL_HANDOVER_RUNTIME", m_runtime.path());
@@ -193,29 +214,53 @@
     process.start(
         QCoreApplication::applicationFilePath(),
         {"--gtest_filter=HandOverChild.DISABLED_RunEntry", "--gtest_also_run_disabled_tests"});
+    if (!process.waitForStarted(kWaitMs))
+      return testing::AssertionFailure()
+             << "the child could not be started: " << qPrintable(process.errorString());
+    return testing::AssertionSuccess();
   }
 
   // Waits until the whole line has arrived; the newline rules out a half-received word. The output
   // is kept by the caller because one read may bring several lines: if "restore" came along with
   // "normal", the later call finds it without reading. The deadline covers the whole wait, not
-  // each read.
-  static bool waitForOutput(QProcess &process, QByteArray &output, const QByteArray &line)
+  // each read. A failure tells what became of the child and what it has printed.
+  static testing::AssertionResult waitForOutput(QProcess &process, QByteArray &output,
+                                                const QByteArray &line)
   {
     QDeadlineTimer deadline(kWaitMs);
+    bool more = true;
     while (!output.contains(line + '\n')) {
-      if (!process.waitForReadyRead(int(deadline.remainingTime())))
-        return false;
+      if (!more)
+        return testing::AssertionFailure()
+               << "no line \"" << line.constData() << "\" from the child, which "
+               << childState(process).constData() << "; output so far:\n"
+               << output.constData();
+      more = process.waitForReadyRead(int(deadline.remainingTime()));
+      // Read after a failed wait too: the last output of a child that has ended may be left.
       output += process.readAllStandardOutput();
     }
-    return true;
-  }
-
-  // Returns only what has not been read yet, so lines already taken by waitForOutput are missing
-  // from it.
+    return testing::AssertionSuccess();
+  }
+
+  // Waits for the child to end and expects its test run to have passed. Returns only what has not
+  // been read yet, so lines already taken by waitForOutput are missing from it.
   static QByteArray finish(QProcess &process)
   {
-    EXPECT_TRUE(process.waitForFinished(kWaitMs));
-    return process.readAllStandardOutput();
+    // waitForFinished() returns false for a process that has already ended as well, and
+    // waitForOutput may have noticed the end before.
+    const bool ended =
+        process.state() == QProcess::NotRunning || process.waitForFinished(kWaitMs);
+    // Taken before the kill, which would make a child that hangs look like one that crashed.
+    const QByteArray state = childState(process);
+    if (!ended) {
+      process.kill();
+      process.waitForFinished(kWaitMs);
+    }
+    const QByteArray output = process.readAllStandardOutput();
+    EXPECT_TRUE(ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        << "the child " << state.constData() << "; output not read before:\n"
+        << output.constData();
+    return output;
   }
 
   static constexpr int kWaitMs = 60000;
@@ -226,20 +271,21 @@
 {
   QProcess first, second;
   QByteArray firstOutput;
-  start(first);
+  ASSERT_TRUE(start(first));
   // Only after this word is the first process surely the running instance; started together,
   // either could win.
-  ASSERT_TRUE(waitForOutput(first, firstOutput, "normal")) << firstOutput.constData();
-
-  start(second);
+  ASSERT_TRUE(waitForOutput(first, firstOutput, "normal"));
+
+  ASSERT_TRUE(start(second));
   const QByteArray secondOutput = finish(second);
   // This is the exit code of the child's test run, not the code given to finished(), which is
   // checked by its printed line.
   EXPECT_EQ(second.exitCode(), 0) << secondOutput.constData();
-  EXPECT_TRUE(secondOutput.contains("finished 0"));
-  EXPECT_FALSE(secondOutput.contains("normal")) << "no second main window";
-
-  EXPECT_TRUE(waitForOutput(first, firstOutput, "restore")) << firstOutput.constData();
+  EXPECT_TRUE(secondOutput.contains("finished 0")) << secondOutput.constData();
+  EXPECT_FALSE(secondOutput.contains("normal")) << "no second main window\n"
+                                                << secondOutput.constData();
+
+  EXPECT_TRUE(waitForOutput(first, firstOutput, "restore"));
   finish(first);
 }
 
@@ -247,17 +293,17 @@
 {
   QProcess first, second;
   QByteArray firstOutput;
-  start(first);
-  ASSERT_TRUE(waitForOutput(first, firstOutput, "normal")) << firstOutput.constData();
-
-  start(second, QStringLiteral("/UnInstall"));
+  ASSERT_TRUE(start(first));
+  ASSERT_TRUE(waitForOutput(first, firstOutput, "normal"));
+
+  ASSERT_TRUE(start(second, QStringLiteral("/UnInstall")));
   const QByteArray secondOutput = finish(second);
   // Matching both lines as one string also checks their order and that nothing was printed between
   // them.
   EXPECT_TRUE(secondOutput.contains("uninstall\nfinished 3")) << secondOutput.constData();
 
-  EXPECT_TRUE(waitForOutput(first, firstOutput, "close")) << firstOutput.constData();
-  EXPECT_FALSE(firstOutput.contains("restore"));
+  EXPECT_TRUE(waitForOutput(first, firstOutput, "close"));
+  EXPECT_FALSE(firstOutput.contains("restore")) << firstOutput.constData();
   finish(first);
 }
 
@@ -265,8 +311,8 @@
 {
   QProcess only;
   QByteArray output;
-  start(only);
-  EXPECT_TRUE(waitForOutput(only, output, "normal")) << output.constData();
+  ASSERT_TRUE(start(only));
+  EXPECT_TRUE(waitForOutput(only, output, "normal"));
   // With no second start nothing ends this child's loop, so it has to be killed, and waited for
   // before its QProcess is destroyed.
   only.kill();
